The sampler test program captures threads that are parked or spinning, but not a thread that other code already holds suspended. A capture that resumed such a thread once too often would set it running behind its owner's back, and the program would not notice. Please cover that case: the thread is captured where it stands, stays suspended afterwards, and runs to its end once its owner lets it go. Also check that the captures of the parked thread leave no suspend behind on it. The program then prints more PASS lines and a higher total.

The comment at the top of the program names two kinds of captured thread: one parked in a known call chain and one spinning in code without unwind data. Both are under no suspend when the capture begins. Windows counts suspends per thread, though, and a debugger, a crash handler or the game itself may already hold a thread when the sampler comes to it. The platform layer knows this case, because `SuspendState` has `StoppedSuspended` beside `StoppedRunning`. It deserves a real thread in a real process.

What can go wrong is the balance. A capture adds one suspend and must take exactly one away. If it takes away two, a thread that starts at count 0 shows nothing, because `ResumeThread` on a running thread is harmless. A thread that starts at count 1 ends at 0 and runs while its owner believes it is stopped. Only a thread with a suspend from elsewhere can expose that mistake.

The opposite mistake is a suspend that is never taken back. In the parked check, the lines after the capacity check go straight on to the wait ranges, and nothing there asks for the suspend count. `CheckFailedSuspend` does ask, with `SuspendThread(full)` followed by `ResumeThread(full)`, but only for a capture whose suspend was refused. The same question is useful after captures that succeed.

I therefore give that pair of calls a name, `SuspendCount`, near the top of the anonymous namespace, so that every check after it can call it. `SuspendThread` returns the count before its own call, which is the number wanted. The helper resumes only when the suspend succeeded, since resuming after a refused suspend would take away someone else's. On failure it returns `(DWORD)-1`, which equals neither 0 nor 1, so the checks that use it fail and print the value.

`CheckFailedSuspend` then uses the helper, and its check keeps its condition, name and text. For its spinning thread the count is 0 under the present lines and 0 under the new ones. The one difference is in a path that should not occur: if the suspend through `full` failed, the present lines still call `ResumeThread`, and the helper does not. The check fails in both cases, because the count is then not 0.

For the parked thread I ask once, after the capture with capacity 3 and before the wait ranges are built. The handle `h` is the one the captures use, so it carries the suspend right. If any earlier capture had left a suspend behind, the count would be 1 or more and the new check would fail with that number. Asking once after several captures is enough, because leftover suspends add up.

The new case needs a thread that stands in a known place and cannot end by itself. A thread inside `hws_leaf_spin` serves well: the leaf check already relies on a stop address within 16 bytes of the leaf's start, and I use the same bound. It gets its own flags, `heldRelease` and `heldRunning`, because a release flag that another check has already set would let the thread leave the leaf at once.

The owner's suspend goes through `t`, the handle from `CreateThread`, with the plain `SuspendThread`, while the sampler's side uses a handle opened with `kSampledThreadAccess`. That keeps the two parties apart. I could have created the thread with `CREATE_SUSPENDED`, as the thread search check does, but such a thread has not yet reached any code of ours, so there would be no known stop address to compare with.

Two captures follow. The first must have at least two addresses, the first of them in the leaf. The second must equal it entry by entry, since a thread that stays suspended cannot move. The loop in the leaf is so short that a thread wrongly set running could be caught at the same instruction again, so equality alone proves little. The count decides: the owner's suspend makes it 1, each capture takes it to 2 and back to 1, so `SuspendCount` must return 1. A capture that resumed twice would take it from 2 to 0, and the check would print 0.

`ScopedSuspend` gets the same treatment, because it has both an explicit `Resume` and a destructor that resumes. On the held thread its state must be `StoppedSuspended`. I call `Resume` twice inside the scope and then let the scope end, so there are three chances to resume and only one of them may count. Starting from 1, the scope makes it 2, the first `Resume` brings it back to 1, and the other two must leave it there. A thread that was running before could not tell one resume from three.

Last, the owner lets the thread go. `ResumeThread(t)` returns the count before the call, so it must give 1, and `SuspendOtherThread` must then report `StoppedRunning`, the counterpart of the state seen before. After a matching resume the flag is set and the thread has to end within 5000 ms. I check the result of that wait, because a suspend left behind would otherwise only show as a slow test. If it does time out, the program still goes on to the next check, so a failure here cannot hang it.

In `main` the new check runs right after `CheckFailedSuspend`, next to the other suspend checks and before the thread search. The comment at the top has to name the third kind of captured thread. The program prints one line per check and a total, so both grow. The end-to-end runner probably reads the lines and the summary without expecting a fixed number of them, but that still has to be checked before this goes in.

@@ -1,6 +1,7 @@
 // The sampler's Windows side in a real process under Wine: capturing a thread parked in a known
-// call chain and one spinning in code without unwind data, the engine-thread search by
-// description, the list of other threads, the wait ranges and the sampler thread's priority.
+// call chain, one spinning in code without unwind data and one that other code holds suspended,
+// the engine-thread search by description, the list of other threads, the wait ranges and the
+// sampler thread's priority.
 // Prints one "PASS name" or "FAIL name: why" per check and a summary; tests/e2e/sampler_e2e.cpp
 // runs it and reads that output.
 #include <windows.h>
@@ -95,6 +96,13 @@
         s += b;
     }
     return s;
+}
+
+// How many suspends the thread is under (0: it runs): SuspendThread returns the count before its own.
+DWORD SuspendCount(HANDLE thread) {
+    const DWORD before = SuspendThread(thread);
+    if (before != static_cast<DWORD>(-1)) ResumeThread(thread);
+    return before;
 }
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -229,6 +237,9 @@
     int smallDepth = hw::CaptureThreadStack(h, info, small, 3);
     Check(smallDepth == 3 && small[0] == again[0] && small[2] == again[2],
           "capacity keeps the innermost frames", std::to_string(smallDepth));
+    const DWORD suspends = SuspendCount(h);
+    Check(suspends == 0, "parked chain: the captures leave no suspend behind",
+          "suspend count " + std::to_string(suspends));
 
     std::vector<hw::WaitRange> waits = hw::BuildSystemWaitRanges();
     hw::OtherStackSample s;
@@ -288,6 +299,62 @@
     const uint64_t ret = reinterpret_cast<uintptr_t>(hws_framed_return);
     Check(depth == 2 && a[1] == ret, "frame register outside the stack copy ends the walk",
           "depth " + std::to_string(depth) + ":" + Hex(a, depth) + " return " + Hex(&ret, 1));
+}
+
+// ---- a thread that other code holds suspended
+volatile char heldRelease = 0;
+std::atomic<bool> heldRunning{false};
+DWORD WINAPI HeldThread(void*) {
+    heldRunning = true;
+    hws_leaf_spin(&heldRelease);
+    return 0;
+}
+
+// A capture takes back its own suspend and no other: the thread stays stopped for whoever stopped it.
+void CheckThreadSuspendedByOthers() {
+    using hw::platform::SuspendState;
+    HANDLE t = CreateThread(nullptr, 0, &HeldThread, nullptr, 0, nullptr);
+    while (!heldRunning) Sleep(1);
+    Sleep(20);
+    HANDLE h = OpenThread(hw::kSampledThreadAccess, FALSE, GetThreadId(t));
+    SuspendThread(t);  // the other code's suspend
+
+    hw::ThreadStackInfo info;
+    uint64_t a[48] = {}, again[48] = {};
+    const int depth = hw::CaptureThreadStack(h, info, a, 48);
+    const int againDepth = hw::CaptureThreadStack(h, info, again, 48);
+    const uint64_t leaf = reinterpret_cast<uintptr_t>(&hws_leaf_spin);
+    Check(depth >= 2 && a[0] >= leaf && a[0] < leaf + 16, "held thread: captured where it stands",
+          "depth " + std::to_string(depth) + ":" + Hex(a, depth) + " leaf" + Hex(&leaf, 1));
+    bool same = depth == againDepth;
+    for (int i = 0; same && i < depth; ++i) same = a[i] == again[i];
+    Check(same, "held thread: two captures are equal", Hex(a, depth) + " /" + Hex(again, againDepth));
+    DWORD count = SuspendCount(h);
+    Check(count == 1, "held thread: still suspended after the captures",
+          "suspend count " + std::to_string(count));
+
+    SuspendState state;
+    bool resumed;
+    {
+        hw::platform::ScopedSuspend stop(h);
+        state = stop.state();
+        resumed = stop.Resume();
+        resumed = stop.Resume() && resumed;  // the second call and the scope's end resume nothing
+    }
+    Check(state == SuspendState::StoppedSuspended, "held thread: told as suspended already");
+    count = SuspendCount(h);
+    Check(resumed && count == 1, "held thread: a scoped suspend resumes once",
+          "suspend count " + std::to_string(count));
+
+    count = ResumeThread(t);
+    state = hw::platform::SuspendOtherThread(h);
+    if (state != SuspendState::Failed) hw::platform::ResumeOtherThread(h);
+    Check(count == 1 && state == SuspendState::StoppedRunning, "held thread: running once let go",
+          "suspend count " + std::to_string(count));
+    heldRelease = 1;
+    Check(WaitForSingleObject(t, 5000) == WAIT_OBJECT_0, "held thread: runs to its end");
+    CloseHandle(h);
+    CloseHandle(t);
 }
 
 void CheckThreadSearchAndList() {
@@ -626,8 +693,7 @@
     const int depth = hw::CaptureThreadStack(limited, info, a, 48);
     Check(looked && depth == 0, "a thread that could not be suspended is not captured",
           "depth " + std::to_string(depth));
-    const DWORD count = SuspendThread(full);
-    ResumeThread(full);
+    const DWORD count = SuspendCount(full);
     Check(count == 0, "and it is left running as it was", "suspend count " + std::to_string(count));
     spinRelease = 1;
     WaitForSingleObject(t, 5000);
@@ -642,6 +708,7 @@
     CheckLeafCapture();
     CheckFrameRegisterOutsideTheStack();
     CheckFailedSuspend();
+    CheckThreadSuspendedByOthers();
     CheckThreadSearchAndList();
     CheckWaitRanges();
     CheckSamplerThread();
